Every demo card shows its model the same way: scaled to nine tenths of the card on the tighter side, and facing the way it was modelled. A long, shallow model on a portrait card therefore ends up small, and nobody can correct that for one card without changing the code. Let an entry in cards.json optionally carry "fill", the part of the card the model may take (0.1 to 1), and "turn", degrees about the vertical (-360 to 360). A turned model must still be sized to the card. An unusable value should be logged and the usual one used. Entries without these keys must look as they do today.

LoadCardContent decides how a model sits on its card from two inputs: the printed size of the card and the bounds of the model. The scale is `0.9f * std::min(size.x / width, size.y / depth)`, and the only thing then set on the model's transform is that scale. The orientation is whatever ModelObject::Create gives it. Nothing about an individual card, apart from its size, can influence the result.

That is fine for a model whose proportions resemble the card's, and poor for others. Take the example from the comment, a card of 0.10 by 0.15 and a model 2.0 wide and 1.0 deep. The present line computes 0.9 * min(0.05, 0.15) = 0.045, so the model stands 0.09 wide and 0.045 deep. Most of the card's longer side stays empty, although the model would fit along it.

The natural place for a remedy is the card's entry in cards.json, because the name, the file and the printed size are already read from there. Two optional numbers are enough. "fill" replaces the constant 0.9 and "turn" gives a rotation in degrees about the vertical. I keep them as a small CardPlacement struct whose default members are today's values, 0.9 and 0, so a card that says nothing keeps its present appearance.

I considered turning a model by a quarter automatically whenever that makes it larger. That would change cards that look right today, and it would make some pieces face sideways to the reader, which only a person can judge. An explicit setting leaves that decision with whoever prepares the card list.

The turn cannot simply be applied after the present scale. At 90 degrees the 2.0 side lies along the card's 0.15 side, so the old scale of 0.045 would still leave the model small, and for other proportions a turned model would stick out over the edge. The fit therefore has to use the footprint after turning. For a rectangle of width w and depth d that is the box around it: w * |cos| + d * |sin| across the card and w * |sin| + d * |cos| along it.

With "turn": 90 the example gives 1.0 across and 2.0 along, up to rounding. The scale becomes 0.9 * min(0.10, 0.075) = 0.0675, so the model is 0.135 long on the 0.15 side and half as large again as before. With no "turn", the cosine is exactly 1 and the sine exactly 0, so the two extents equal width and depth and the scale is the same 0.045. With "fill": 1 and no turn it is 0.05, and the model spans the full 0.10.

The floor of 1e-3 on width and depth still protects the division. Both are positive after the floor, and |cos| + |sin| is never less than 1, so neither turned extent can drop below the smaller of the two. The case of empty bounds, which uses 1.0 for both sides, passes through the same formula and needs no branch of its own.

I set the rotation on the model's transform and leave the holder alone. The holder is what SetContentPrefab receives as the template, and the tracked-image manager probably gives each copy of it a pose of its own when it places the content upright. A rotation on the child is relative to that pose, so it should survive. The rotation is about the model's own origin, just as the scale already is. A model whose bounds are off centre is therefore no better centred than it is now.

The values also have to travel from the JSON to the routine. DemoCards returns a ReferenceImageLibrary, and a ReferenceImage holds just a name, a size and a picture. Extending that platform type for the sake of one scene would be wrong, and the return type of DemoCards has to stay because a large-model benchmark takes its library from it. So the reading moves into an internal ReadCards, which returns the library together with a vector of placements, and DemoCards hands out the library from it. Build calls ReadCards directly and still reads the list only once.

The placements are matched to the images by index. A map keyed by name would also work, but two entries with the same name would then share one setting, whereas the index keeps each entry with its own. This depends on both containers growing together. The placement is worked out first, then Add is called, whose arguments can still throw on a missing "width" or "height", and the placement is appended after that. An entry that throws there adds to neither container, so the index in Build stays valid for the cards read before it.

Bad values need some care because of the surrounding try block. A plain `get<float>()` on a string throws, and the handler ends the reading at that point, so every later card would be lost through a slip in an optional key. ReadSetting checks `is_number()` and the range itself, logs the card name, the key and the value, and falls back to the default. With "fill": "big" on card-42, the card still appears at 0.9 and the cards after it are still read.

The range for "fill" is 0.1 to 1, both included. Above 1 the model would overhang the card, which contradicts the purpose of the fit, while below a tenth it is hardly visible, and zero would hide it. The range for "turn" is one full turn either way, which also refuses absurd numbers before they are narrowed to float. I compare as double so that a written 0.1 meets the lower bound exactly, which it would not do against the float value of 0.1.

Two things remain to be checked outside this code. The tool that writes cards.json should not already emit a "fill" or "turn" with another meaning, because such a key would now take effect. The sign of the turn follows the engine's Euler angles, so a positive value is probably clockwise seen from above, and one look at a card on the simulator settles that. Two comments that credit DemoCards with catching the parser's exception and admitting only prefixed names also have to name ReadCards instead.

A test should pin down the example card: scale 0.045 with neither key, 0.0675 with "turn": 90 within a small tolerance, and 0.05 with "fill": 1. It should also check that the model's local Euler angle about y matches the turn. A list in which the first card has "fill": 2 or a text value should still yield all of its cards from DemoCards, plus one warning for the bad value. Finally, an entry without a "width" placed after a good one should leave the good one in the library, as it does today.

@@ -2,14 +2,17 @@
  * Sets up a scene that recognises printed cards and stands a model on each. Build reads the card
  * list into a reference library, gives it to the tracked-image manager, then starts one loading
  * routine per card. A card or model that cannot be loaded is left out, and the rest of the scene
- * still comes up.
+ * still comes up. A card's entry in the list can set how much of the card its model fills ("fill")
+ * and how far the model is turned on it ("turn").
  */
 #include "app/ImageCloudScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "app/SlamScene.h"
 #include "ar/ImageCloudManager.h"
@@ -31,8 +34,43 @@
 // Card names are the reference-picture names: "card-" and the model's code.
 constexpr std::string_view kCardPrefix = "card-";
 
+// How a card's model stands on it; the defaults hold for a card whose entry does not say.
+struct CardPlacement {
+    float fill = 0.9f;  // the part of the card's outline the model may take, on the tighter side
+    float turn = 0.0f;  // degrees about the vertical
+};
+
+// The cards that were read, with one placement for each of the library's images, in their order.
+struct CardList {
+    std::shared_ptr<platform::ReferenceImageLibrary> library =
+        std::make_shared<platform::ReferenceImageLibrary>();
+    std::vector<CardPlacement> placements;
+};
+
+// An optional number of a card's entry. A value that is no number or lies outside low..high is
+// logged and the fallback used: throwing would lose this card and all those after it.
+float ReadSetting(const nlohmann::json& card, const std::string& name, const char* key, float fallback,
+                  double low, double high) {
+    auto found = card.find(key);
+    if (found == card.end()) return fallback;
+    if (found->is_number()) {
+        double value = found->get<double>();
+        if (value >= low && value <= high) return static_cast<float>(value);
+    }
+    platform::Debug::LogWarning("ImageCloud: " + name + ": unusable " + key + " " + found->dump());
+    return fallback;
+}
+
+CardPlacement ReadPlacement(const nlohmann::json& card, const std::string& name) {
+    CardPlacement placement;
+    // Above 1 the model would overhang the card; below a tenth it is hardly visible.
+    placement.fill = ReadSetting(card, name, "fill", placement.fill, 0.1, 1.0);
+    placement.turn = ReadSetting(card, name, "turn", placement.turn, -360.0, 360.0);
+    return placement;
+}
+
 // An unopened file gives an empty vector, not an error; for cards.json the JSON parser then throws
-// and DemoCards catches it.
+// and ReadCards catches it.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,10 +80,10 @@
 // worker and its meshes and pictures are on the GPU, so that it shows whole from its first frame:
 // true scale would dwarf the card, so the model is scaled to stand within the card's outline. A
 // card recognised before its model is there gets it then.
-platform::Routine LoadCardContent(std::string name, platform::Vector2 size,
+platform::Routine LoadCardContent(std::string name, platform::Vector2 size, CardPlacement placement,
                                   platform::Ref<platform::ARTrackedImageManager> images) {
     // The parameters are taken by value because the routine outlives the loop in Build that starts
-    // it. Cutting the prefix relies on DemoCards admitting only names that begin with it:
+    // it. Cutting the prefix relies on ReadCards admitting only names that begin with it:
     // "card-42" loads "42.bundle".
     const std::string code = name.substr(kCardPrefix.size());
     std::shared_ptr<platform::BundleLoadOperation> load = WebClient::Get().Loader().LoadBundleFromFileAsync(
@@ -70,12 +108,20 @@
         const platform::ModelBounds& b = asset.model->bounds;
         // The 1e-3 floor keeps a flat model from dividing by zero. The tighter side decides the
         // scale: on a card of 0.10 by 0.15, a model 2.0 wide and 1.0 deep gives 0.9 * min(0.05,
-        // 0.15) = 0.045, so it stands 0.09 wide.
+        // 0.15) = 0.045 with the default placement, so it stands 0.09 wide.
         float width = b.Empty() ? 1.0f : std::max(1e-3f, b.max[0] - b.min[0]);
         float depth = b.Empty() ? 1.0f : std::max(1e-3f, b.max[2] - b.min[2]);
-        float scale = 0.9f * std::min(size.x / width, size.y / depth);
+        // What has to fit is the box around the turned outline: turned by 90 degrees, the same
+        // model is 1.0 across and 2.0 along, which gives 0.9 * min(0.10, 0.075) = 0.0675.
+        float radians = placement.turn * std::numbers::pi_v<float> / 180.0f;
+        float cosine = std::abs(std::cos(radians));
+        float sine = std::abs(std::sin(radians));
+        float across = width * cosine + depth * sine;
+        float along = width * sine + depth * cosine;
+        float scale = placement.fill * std::min(size.x / across, size.y / along);
         GameObject* holder = GameObject::Create("Content " + name, images->transform());
         GameObject* model = platform::ModelObject::Create(asset.model, holder->transform());
+        model->transform()->SetLocalEulerAngles({0.0f, placement.turn, 0.0f});
         model->transform()->SetLocalScale({scale, scale, scale});
         holder->SetActive(false);
         images->SetContentPrefab(name, platform::Ref<GameObject>(holder));
@@ -101,9 +147,11 @@
 #endif
 }
 
-std::shared_ptr<const platform::ReferenceImageLibrary> ImageCloudScene::DemoCards() {
-    auto library = std::make_shared<platform::ReferenceImageLibrary>();
-    const std::string folder = CardsDirectory();
+namespace {
+
+CardList ReadCards() {
+    CardList cards;
+    const std::string folder = ImageCloudScene::CardsDirectory();
     // A missing list, malformed JSON or an absent key ends the reading here; cards added before
     // the exception stay in the library.
     try {
@@ -116,13 +164,22 @@
                 platform::Debug::LogWarning("ImageCloud: card " + file + ": " + picture.Error());
                 continue;
             }
-            library->Add(name, {card.at("width").get<float>(), card.at("height").get<float>()},
-                         std::make_shared<const platform::Picture>(std::move(picture).Value()));
+            CardPlacement placement = ReadPlacement(card, name);
+            cards.library->Add(name, {card.at("width").get<float>(), card.at("height").get<float>()},
+                               std::make_shared<const platform::Picture>(std::move(picture).Value()));
+            // Only after Add, whose arguments can throw: the two lists must stay the same length.
+            cards.placements.push_back(placement);
         }
     } catch (const std::exception& e) {
         platform::Debug::LogWarning("ImageCloud: no demo cards in " + folder + ": " + e.what());
     }
-    return library;
+    return cards;
+}
+
+}  // namespace
+
+std::shared_ptr<const platform::ReferenceImageLibrary> ImageCloudScene::DemoCards() {
+    return ReadCards().library;
 }
 
 void ImageCloudScene::Build() {
@@ -132,12 +189,14 @@
 
     GameObject* go = GameObject::Create("ImageCloudManager");
     auto* images = go->AddComponent<platform::ARTrackedImageManager>();
-    auto cards = DemoCards();
-    images->referenceLibrary = cards;
+    const CardList cards = ReadCards();
+    images->referenceLibrary = cards.library;
     images->uprightContent = true;
-    for (const platform::ReferenceImage& card : cards->images)
-        images->StartRoutine(
-            LoadCardContent(card.name, card.size, platform::Ref<platform::ARTrackedImageManager>(images)));
+    for (std::size_t i = 0; i < cards.library->images.size(); ++i) {
+        const platform::ReferenceImage& card = cards.library->images[i];
+        images->StartRoutine(LoadCardContent(card.name, card.size, cards.placements[i],
+                                             platform::Ref<platform::ARTrackedImageManager>(images)));
+    }
     go->AddComponent<ImageCloudManager>();
 }
 
